When the console's code page is GB18030 (54936), UTF-7, or one of the ISO-2022 or ISCII code pages, no command file line with any text in it can be produced, not even a plain ASCII one. The line is treated as if it held a character that the code page lacks. GB18030 users are hit hardest, because that code page has a place for practically every name.

Command file lines should work under these code pages too. A line must still be refused when one of its characters would not read back as itself. Results under other code pages stay as they are.

The trouble is in how in_code_page picks its flags. It passes 0 for CP_UTF8 and WC_NO_BEST_FIT_CHARS for every other code page. WideCharToMultiByte does not accept that flag everywhere: for GB18030, UTF-7, the ISO-2022 family and the ISCII family, it fails with ERROR_INVALID_FLAGS before it looks at a single character. narrowed then gives nullopt, and command_file_bytes cannot tell this from a line that really has no form in the code page.

Take the line cd /d "C:\data" with the console at 54936. Today the size call gets WC_NO_BEST_FIT_CHARS and returns 0, so the result is nullopt, although every character is ASCII. The caller in cmdfile.cpp uses the bytes when it gets them, and it has a message that includes the code page's name, which is probably what the user sees instead. That message would then blame a character, when the real cause is a flag. With flags 0 the same line converts to the same ASCII bytes, reads back equal and is returned.

The flag is there for a good reason: a best fit turns "ā" into "a", and the line would then name another directory. So I want to keep it wherever the system takes it, and leave it out only for the code pages that refuse it. That is safe because command_file_bytes already converts the bytes back and compares them with the original UTF-16. If a conversion without the flag substitutes a similar character, the comparison fails and the line is refused. The comparison becomes the only guard for these code pages, so the comments at both places should say so.

I could drop the flag altogether and rely on the comparison everywhere. That would be shorter, but it changes the conversion for code pages such as 437 that work today, and it removes a direct statement of intent. I could also try with the flag and repeat without it when GetLastError reports ERROR_INVALID_FLAGS. That makes the behaviour depend on an error code and hides which code pages are concerned. A small predicate, takes_best_fit_flag, states the rule openly and can absorb the existing CP_UTF8 exception.

windows.h names CP_UTF7 and CP_UTF8 but has no names for the others, so I give them constants: 54936 for GB18030, 50220 to 50229 for ISO-2022, and 57002 to 57011 for ISCII. The ISO-2022 range contains a few numbers that no code page uses. Treating them as refusing the flag does no harm, because the reading back still decides whether a line is accepted.

Two non-ASCII cases show both outcomes. In GB18030 "ā" has its own two bytes, A8 A1, so a path containing it goes from refused to accepted. Code page 50220 has no half-width katakana and writes the full-width form instead, so a name with a half-width "ｱ" reads back as a different character. The comparison sees that, and the line is still refused, this time for the right reason. Under 437 the flag is passed as before, "ā" comes out as the default character, and the line stays refused.

The ISO-2022 code pages and UTF-7 switch state within a text. Each line is converted by its own call, so it starts from the initial state, which fits an interpreter that also converts line by line. I rely on that description of cmd.exe here, and it still has to be checked by hand with a real command file under one of these code pages. GB18030 keeps no such state between characters, so it is the simpler case.

A test should set the console's output code page to 54936 and check that an ASCII line comes back unchanged and that a line with "ā" contains A8 A1. A second one should use 50220 and expect nullopt for the half-width "ｱ" but bytes for plain ASCII. A third should keep 437 refusing "ā", and 65001 should still return its lines as UTF-8. Such tests need a console and a system that has these code pages installed, so they should skip themselves when SetConsoleOutputCP fails.

@@ -13,6 +13,15 @@
 int size_of(std::string_view text) { return static_cast<int>(text.size()); }
 int size_of(std::wstring_view text) { return static_cast<int>(text.size()); }
 
+// Code pages that windows.h has no names for. The ISO-2022 ones are Japanese
+// (50220 to 50222), Korean (50225) and Chinese (50227, 50229); the ISCII ones
+// are the scripts of India.
+constexpr UINT gb18030 = 54936;
+constexpr UINT iso_2022_first = 50220;
+constexpr UINT iso_2022_last = 50229;
+constexpr UINT iscii_first = 57002;
+constexpr UINT iscii_last = 57011;
+
 // cmd.exe reads a batch file line by line in a code page of the console.
 // The real cmd.exe converts each line with the console's code page, the one
 // chcp shows and changes; Wine's cmd.exe reads batch files in the OEM code
@@ -27,7 +36,8 @@
 }
 
 // The two conversions, each a call for the size and a call for the text;
-// nullopt when the system refuses the text under those flags.
+// nullopt when the system refuses the text under those flags, or the flags
+// themselves for that code page.
 std::optional<std::string> narrowed(std::wstring_view wide, UINT code_page, DWORD flags)
 {
     if (wide.empty()) return std::string();
@@ -48,10 +58,23 @@
     return wide;
 }
 
+// Whether WideCharToMultiByte takes WC_NO_BEST_FIT_CHARS for a code page.
+// For the Unicode encodings, GB18030 among them, and for the ISO-2022 and
+// ISCII code pages it fails with ERROR_INVALID_FLAGS, whatever the text is.
+bool takes_best_fit_flag(UINT code_page)
+{
+    if (code_page == CP_UTF8 || code_page == CP_UTF7 || code_page == gb18030) return false;
+    if (code_page >= iso_2022_first && code_page <= iso_2022_last) return false;
+    return code_page < iscii_first || code_page > iscii_last;
+}
+
 std::optional<std::string> in_code_page(std::wstring_view wide, UINT code_page)
 {
-    // No best fit: an "a" for an "ā" would name another directory.
-    return narrowed(wide, code_page, code_page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS);
+    // No best fit: an "a" for an "ā" would name another directory. Where the
+    // system does not take the flag, a similar character may still come out,
+    // and only reading the bytes back tells.
+    const DWORD flags = takes_best_fit_flag(code_page) ? WC_NO_BEST_FIT_CHARS : 0;
+    return narrowed(wide, code_page, flags);
 }
 
 std::wstring from_code_page(std::string_view bytes, UINT code_page)
@@ -111,7 +134,9 @@
     const UINT code_page = batch_file_code_page();
     std::optional<std::string> bytes = in_code_page(*wide, code_page);
     // Every character must read back as itself: one that the code page has
-    // no place for came out as its default character.
+    // no place for came out as its default character or, in a code page that
+    // does not take the flag against it, perhaps as a similar one (50220
+    // writes half-width katakana as full-width).
     if (!bytes || from_code_page(*bytes, code_page) != *wide) return std::nullopt;
     return bytes;
 }
